A note on a skin object only gets the right place if it arrives while that same object is being read. Otherwise it loses its object number and element, or is given those of whichever object is being read, next to its own line. A note on an object should carry the number of the object it names, and the element it supplies, whenever it arrives. Otherwise skin authors look in the wrong spot.

`Diagnostics::note` treats `note.site.object > 0` as proof that the note is about the object in `current_`, and copies that whole `Place`. Only the line is then taken from the note's own site. Nothing compares `note.site.object` with `current_.object`, although `SkinNote` carries a complete `SkinSite` with number, line and element. The assumption fails in two situations: when `objectEnds` has already reset `current_` to an empty `Place`, and when the note concerns a different object from the one being read. The `SkinLoadReporter` interface promises neither order nor identity here. A `ShiftedId` note, for example, is about a control whose id moved because of an earlier constant, so a loader could reasonably send it late. Whether today's loader does so still has to be checked.

Take a note for object 7 at line 31 with the element `<knob id="GAIN">`, arriving after `objectEnds`. Under the present lines its place has object 0, line 31 and an empty name and element, so it looks like a note outside objects. With the change it has object 7, line 31, name `knob` and the element as written. Now take a note for object 2 at line 10 that arrives while object 4, a `bitmap` element, is being read. Today it gets object 4 and the `bitmap` element, but line 10, so the place contradicts itself. Afterwards it gets object 2, line 10 and the element from its own site.

`objectBegins` already turns a `SkinSite` into a `Place`, so I move that conversion into a file-local `placeOf` and use it from both functions. I considered building every note's place from its site and ignoring `current_`. That would lose the name and element when a note on the object being read has a null `element`, which `SkinSite` permits and which works today. So `current_` remains the source when the numbers match, and the site is the source when they differ. Keeping the last object after `objectEnds` is no answer either, because messages shown between objects would probably inherit it.

The file needs some care, because `SkinSite` has no path. When the numbers differ I copy `current_.file`, as the present code does. While another object is being read, that is probably the same skin file. After `objectEnds` it is empty, as it is now. Notes with object 0 still get an empty `Place` plus their line. The element pointer is valid during the call only, and `placeOf` copies its text into strings before returning. The comment at the top that says notes copy their place from `current_` has to be corrected too.

A test should send a note after `objectEnds` and another for object 2 while object 4 is open, and check object, line, name and element in both. It should also pin a matching note with a null `element`, which must keep the name and element from `current_`, and a note with object 0 sent while an object is open, which must stay without an object.

@@ -1,8 +1,9 @@
 /*
  * Collects the messages and notes of skin loads and ties them to the object being read.
- * objectBegins fills current_ and objectEnds clears it; messages and notes arriving in between
- * copy their place from it. During a replay, messages go to a second list, which endReplay matches
- * against the end of the first to hand over the places.
+ * objectBegins fills current_ and objectEnds clears it; messages arriving in between copy their
+ * place from it, and so do notes on that same object. A note on any other object is placed by its
+ * own site. During a replay, messages go to a second list, which endReplay matches against the end
+ * of the first to hand over the places.
  */
 #include "tools/skin/diagnostics.h"
 
@@ -65,16 +66,27 @@
   }
 }
 
-// Starts from an empty Place, so nothing of an earlier object remains when the element or path is
+namespace {
+
+// What a site tells by itself; the file is left empty, since a site does not name it. Without an
+// element, name and element stay empty too.
+Place placeOf(const SkinSite& site) {
+  Place place;
+  place.object = site.object;
+  place.line = site.line;
+  if (site.element != nullptr) {
+    place.name = site.element->name;
+    place.element = elementText(*site.element);
+  }
+  return place;
+}
+
+}  // namespace
+
+// Replaces the whole Place, so nothing of an earlier object remains when the element or path is
 // null.
 void Diagnostics::objectBegins(const SkinSite& site, const char* xmlPath) {
-  current_ = Place{};
-  current_.object = site.object;
-  current_.line = site.line;
-  if (site.element != nullptr) {
-    current_.name = site.element->name;
-    current_.element = elementText(*site.element);
-  }
+  current_ = placeOf(site);
   current_.file = xmlPath != nullptr ? xmlPath : "";
 }
 
@@ -82,9 +94,17 @@
 
 void Diagnostics::note(const SkinNote& note) {
   Place place;
-  // A note with object 0 gets no object even while one is being read. The line is the note's own
-  // in both cases.
-  if (note.site.object > 0) place = current_;
+  // A note with object 0 gets no object even while one is being read. A note on an object other
+  // than the one being read, or after its end, is placed by its own site. The line is the note's
+  // own in every case.
+  if (note.site.object > 0) {
+    if (note.site.object == current_.object) {
+      place = current_;
+    } else {
+      place = placeOf(note.site);
+      place.file = current_.file;
+    }
+  }
   place.line = note.site.line;
   std::string text = note.text;
   if (note.kind == SkinNoteKind::ShiftedId && parameterName) {
